The end-marker scan for comments, CDATA sections and unknown tags in the shape guard is written out three times, and CDATA finds its marker only to have it matched again. State that scan once, so it can be checked against the parser in one place. The positions reached must stay the same.

`comment`, `cdata` and `unknown` each advance one byte at a time until their end marker or a zero byte, then decide where to land. `comment` adds a literal 3 for `-->`, and `unknown` compares a single character and adds 1. `cdata` stops on `]]>` and then calls `read_text` with that same marker, which only has to step over it. The scan is one rule in three spellings, and in two of them the step has to be kept in agreement with the marker by hand.

I put the rule in one helper, `skip_past`, which takes a position and a marker. It returns the position after the marker, or the end of the text when the marker does not occur. The step comes from `std::strlen(end)`, so marker and length cannot drift apart. `read_text` may look like the natural home for this, but it takes a `trim` flag and probably moves by whole characters and references. These three scans must move by single bytes, because an ampersand in a comment means nothing. `unknown` can use the string marker `>` because `equal` on one character is the same test as the present comparison.

The three functions do not end alike, and I keep that difference. An unterminated comment or unknown tag yields the end of the text. `cdata` has to yield `kStop` when nothing follows, a result that today comes from `read_text`, so it now makes that check itself. For `<!--a-->b` from offset 0, `comment` returns 8 both before and after, and for `<!--a` it returns 5 both times. For `<![CDATA[x]]>y`, `cdata` finds the marker at 10 and returns 13. Without the `y`, offset 13 reads as zero and the result is `kStop`, as it should be today.

`parse_shape` is what the loader and the tests call, and its signature and results do not change. A depth test should pin `<a><!--x--><b/></a>` at depth 2 and the unterminated `<a><!--x<b/></a>` at depth 1, with the same pair for CDATA.

@@ -67,6 +67,7 @@
     size_t reference(size_t p) const;
     size_t next_char(size_t p) const;
     size_t read_text(size_t p, bool trim, const char* end) const;
+    size_t skip_past(size_t p, const char* end) const;
     size_t attribute(size_t p) const;
     size_t declaration(size_t p) const;
     size_t comment(size_t p) const;
@@ -203,26 +204,27 @@
     return kStop;
 }
 
+// Byte by byte up to an end marker and past it; the end of the text when
+// the marker does not occur.
+size_t ShapeWalk::skip_past(size_t p, const char* end) const {
+    while (at(p) != 0 && !equal(p, end, false)) ++p;
+    return at(p) != 0 ? p + std::strlen(end) : p;
+}
+
 size_t ShapeWalk::comment(size_t p) const {
     p = skip_space(p);
-    if (p == kStop) return kStop;
-    p += 4;
-    while (at(p) != 0 && !equal(p, "-->", false)) ++p;
-    return at(p) != 0 ? p + 3 : p;
-}
-
+    return p == kStop ? kStop : skip_past(p + 4, "-->");
+}
+
+// Unlike the other two, a section with nothing after it gives kStop.
 size_t ShapeWalk::cdata(size_t p) const {
-    p += 9;
-    while (at(p) != 0 && !equal(p, "]]>", false)) ++p;
-    return read_text(p, false, "]]>");
+    p = skip_past(p + 9, "]]>");
+    return at(p) != 0 ? p : kStop;
 }
 
 size_t ShapeWalk::unknown(size_t p) const {
     p = skip_space(p);
-    if (p == kStop) return kStop;
-    ++p;
-    while (at(p) != 0 && at(p) != '>') ++p;
-    return at(p) == '>' ? p + 1 : p;
+    return p == kStop ? kStop : skip_past(p + 1, ">");
 }
 
 // Text inside an element ends before the next '<'.
